The field memory test judges the held pictures at two moments only, after the first step and after the last. If the renderer goes far over its tile budget during play and shrinks again before the end, the test still passes. The test also plays in a single theme, so pictures piling up as the player changes theme would go unseen. Please have the long play hold the pictures to an absolute limit on every animated frame, and cover repeated theme changes at each offered board size under the same limit. The existing 15 MB comparison must stay.

The long play ticks the animation and calls processEvents() for each frame, but it looks at the pictures only when nStep is 1 and again after the last step. Its comment states the promise in the same terms: what is held at the end stays within 15 MB of what was held after the first step. That catches a steady leak. It says nothing about the 45 frames of each step in between, which is where a renderer that draws tiles at many positions and sizes is most likely to overshoot.

Suppose that on frame 20 of step 500 the renderer holds 40 MB more than its tile budget, and that it is back to its usual amount by step 1000. Today nAfterFirst and the final reading are both ordinary, so the test passes. With a check after every processEvents(), the same run stops at that frame, because 40 MB is well above the allowance I give to everything that is not a tile picture.

That allowance has to follow from what the renderer keeps, not from a measured number. The renderer holds tile pictures under a budget, one background picture and two side-panel pictures. GameFieldProbe already offers tileBudget() and heldBytes(), so the limit can be the tile budget plus a share for the rest. The background takes about one picture of the field's size. The panels stand beside the square board, so together they should need less than a second picture of that size.

At pixel ratio 1 a field of 1917 by 1061 has 2,033,937 pixels, which is 8,135,748 bytes at four bytes each. Two such areas give 16,271,496 bytes beside the tile budget. At ratio 2 the logical size rounds to 959 by 531, so the device size is 1918 by 1062 and the allowance becomes 16,295,328 bytes. Computing it from field.size() and devicePixelRatioF() keeps the limit right in both cases, and the panels' unused share should absorb their margins and any rounding in the cache's accounting.

I considered applying the 15 MB comparison to every frame instead. That would need to know how full the tile cache is after one step and how large the budget is for each board, and the test does not establish either as a fixed number. A cache that fills legitimately could then fail. The absolute limit does not depend on the starting point, so I keep the 15 MB comparison for growth over time and put the limit next to it for the peak.

Theme changes need their own case. showField() starts in the girls' theme unless told otherwise, and a tile's look, which includes its themes, is part of its cache key, so each switch can bring in a new set of tile pictures. A second thousand-step game would be slow and would reach high tiles only by luck. Loading prepared boards is shorter and decides exactly which values appear: 40 boards, with setThemeGirls() called before each. The first call passes false, so even the first board is a real switch, and the calls alternate from there.

Each board takes its values from 2 << ((i + nBoard) % 10). For board 1, cell 0 is 4, cell 8 is 1024 and cell 9 is 2, so even the 4x4 board shows all ten values from 2 to 1024. Nothing reaches 2048, the smallest winning tile of any size. A full board without equal neighbours would be lost, so I leave the last cell out of the vector and boardText() writes it as 0. The ticks stop at RestFrame, which is before the announcement frame, so no box should interrupt the run.

What the test should pin down is that heldBytes() never exceeds the limit after a painted frame, in either case. An upper bound alone would also pass if nothing were ever drawn, so the theme case ends by requiring a positive amount, as the long play does after its first step. The comment above the long play has to mention the limit as well, since the 15 MB sentence alone no longer describes everything it checks.

@@ -15,7 +15,18 @@
 private slots:
     void boundedAfterLongPlay_data();
     void boundedAfterLongPlay();
+    void boundedAcrossThemes_data();
+    void boundedAcrossThemes();
 };
+
+// The most the renderer may hold: its tile budget, the background at the
+// field's size, and as much again for the two side panels beside the board.
+static qint64 heldLimit(const GameField &field)
+{
+    const QSizeF device = QSizeF(field.size()) * field.devicePixelRatioF();
+    const qint64 nFieldBytes = qint64(device.width() * device.height() * 4);
+    return GameFieldProbe::tileBudget(field) + 2 * nFieldBytes;
+}
 
 void TestFieldMemory::boundedAfterLongPlay_data()
 {
@@ -26,7 +37,8 @@
 // window on a 1920x1080 screen, every repaint painted on the screen as the
 // frames come. Whatever the screen's pixel ratio (the test also runs with
 // QT_SCALE_FACTOR=2), the pictures held after the last step stay within
-// 15 MB of those held after the first.
+// 15 MB of those held after the first, and on no frame do they take more
+// than heldLimit().
 void TestFieldMemory::boundedAfterLongPlay()
 {
     QFETCH(int, nSize);
@@ -54,6 +66,7 @@
         for (int nFrame = 1; nFrame <= 45; ++nFrame) {
             GameFieldProbe::tick(*field);
             QCoreApplication::processEvents();
+            QVERIFY(GameFieldProbe::heldBytes(*field) <= heldLimit(*field));
         }
         if (nStep == 1)
             nAfterFirst = GameFieldProbe::heldBytes(*field);
@@ -68,5 +81,35 @@
              qPrintable(QStringLiteral("%1 bytes more").arg(nAfterLast - nAfterFirst)));
 }
 
+void TestFieldMemory::boundedAcrossThemes_data()
+{
+    addBoardSizeRows();
+}
+
+// Forty boards with every tile from 2 to 1024, the theme changed before each,
+// on a field of the same size as in the long play: the pictures of both
+// themes together stay within the limit on every frame.
+void TestFieldMemory::boundedAcrossThemes()
+{
+    QFETCH(int, nSize);
+    const QSize windowSize = (QSizeF(1917, 1061) / qApp->devicePixelRatio()).toSize();
+    const auto field = showField(nSize, 2, windowSize);
+    QVERIFY(QTest::qWaitForWindowExposed(field.get()));
+    for (int nBoard = 1; nBoard <= 40; ++nBoard) {
+        // The last cell stays empty, so that no board is lost.
+        std::vector<int> values;
+        for (int i = 0; i < nSize * nSize - 1; ++i)
+            values.push_back(2 << ((i + nBoard) % 10));
+        field->setThemeGirls(nBoard % 2 == 0);
+        loadBoard(*field, values);
+        for (int nFrame = 1; nFrame <= RestFrame; ++nFrame) {
+            GameFieldProbe::tick(*field);
+            QCoreApplication::processEvents();
+            QVERIFY(GameFieldProbe::heldBytes(*field) <= heldLimit(*field));
+        }
+    }
+    QVERIFY(GameFieldProbe::heldBytes(*field) > 0);
+}
+
 QTEST_MAIN(TestFieldMemory)
 #include "tst_fieldmemory.moc"
